The three tests that check ComputeLoadIndicators only do arithmetic, yet each of them gets its weights by writing a complete PRODUCT.INI to a temporary folder and parsing it back. That makes the arithmetic tests pay for file work they do not examine, and a fault in the reader fails them as well. They should run without touching the disk, with the same weights and the same expected bars. The reading test must still go through the file, and must also confirm that its totals match those the arithmetic tests use. The three tests may be reported under another suite name.

The fixture's weights() does two jobs in one call. It calls writeWeights(), which puts the whole PRODUCT.INI on disk, and then it calls ReadPerformanceWeights to parse that file back. For ReadsEveryEntryAndSumsTheColumns this round trip is the subject of the test. For BarsRunFromOneAtTheLowestToOneHundredAndOneAtTheTop, EachInputMovesTheBarsByItsShareOfTheSpanTruncated and TotalsWithoutSpanGiveAnEmptyBar it is only a way to obtain a PerformanceWeights value to hand to ComputeLoadIndicators.

The cost is more than one write. These three tests are TEST_F cases on a class derived from TempDirTest, which gives each test a fresh temporary folder and a fresh file cache and removes both afterwards. The reader then has to find 76 keys. ComputeLoadIndicators itself takes a const PerformanceWeights& and a LoadInputs, so nothing in its interface needs a path. I have no timings, but file creation, parsing and cleanup almost certainly outweigh the arithmetic under test.

The round trip also blurs failures. If the reader breaks, the present weights() records a failed EXPECT_TRUE and returns a default-built PerformanceWeights. The arithmetic tests then continue with totals of 0, where there is no span, and report wrong bars although ComputeLoadIndicators may be correct. With weights that do not come from the reader, a reader fault stays in the tests that read.

weightOf(i) already defines every entry, so I can build the same value in memory. A free function weights() copies each weightOf(i) into entries and adds its four fields to the four totals. Because it keeps the name, the bodies of the three arithmetic tests need no change. Their macro does have to change from TEST_F to TEST, since otherwise they would still create the temporary folder. GoogleTest does not allow TEST and TEST_F under one suite name, so they move to ComputeLoadIndicatorsTest. Anyone who filters on PerformanceWeightsTest.* no longer selects these three, and whether a build script uses such a filter still has to be checked.

One alternative is to read the file once in SetUpTestSuite or into a static variable. That does not fit well, because the temporary folder belongs to a single test, and the arithmetic would still depend on the reader. Another is to type the totals into the helper as literals, but then a change to weightOf could leave the totals inconsistent with the entries. Summing them next to the entries avoids that. The values are whole numbers, so the sums are exact in double and the truncated bars cannot shift through rounding.

Two inputs show that the results hold. For entry 0, weightOf gives DayMin 0 and NightMin 0, and for entry 18 it gives 18 and 36. Over the 19 entries the minimum totals are therefore 171 by day and 342 by night, whether they are read from the file or summed in memory. With LoadInputs{} the day bar is 1 in both cases. With mesh complexity at 50 of 100, the day load is 2.5 of a span of 100 and the night load is 1 of 38, so both bars are 3 with the present weights and with the built ones.

The remaining risk is that the built value and the read value drift apart, which would leave the arithmetic tests working on weights the reader never produces. The reading test is the right place to pin this down. It already compares each entry with weightOf, so it only lacks a comparison of the four read totals with those of weights(). I add that comparison and leave the existing expectations in place.

The reading test now has to write and read the file itself. It takes over the has_value() check as an ASSERT_TRUE, which is at least as strict as the former EXPECT_TRUE: an absent result still fails the test, and it stops there instead of comparing default zeros. TotalsWithoutSpanGiveAnEmptyBar modifies its weights, which is safe because weights() returns a new value on every call.

@@ -29,6 +29,22 @@
     // Night minima are twice the day minima, so the night totals cannot be mistaken for the day
     // ones.
     return {base, base + daySpan, 2 * base, 2 * base + 2};
+}
+
+// The weights above as ReadPerformanceWeights returns them, but built in memory: the tests of the
+// load model need no file.
+PerformanceWeights weights()
+{
+    PerformanceWeights w;
+    for (std::size_t i = 0; i < w.entries.size(); ++i) {
+        const WeightEntry e = weightOf(i);
+        w.entries[i] = e;
+        w.DayMinTotal += e.DayMin;
+        w.DayMaxTotal += e.DayMax;
+        w.NightMinTotal += e.NightMin;
+        w.NightMaxTotal += e.NightMax;
+    }
+    return w;
 }
 
 class PerformanceWeightsTest : public testsupport::TempDirTest
@@ -56,21 +72,20 @@
         writeFile("product/PRODUCT.INI", "[Product]\r\nRegion=EU\r\n" + (left.count("Day") ? "" : day) +
                                              (left.count("Night") ? "" : night));
     }
-
-    // Writes the full file and reads it back; on failure the test is marked failed but a
-    // default-built value is returned, so later expectations still run.
-    PerformanceWeights weights()
-    {
-        writeWeights();
-        const std::optional<PerformanceWeights> read = ReadPerformanceWeights(win("product"));
-        EXPECT_TRUE(read.has_value());
-        return read.value_or(PerformanceWeights{});
-    }
 };
 
 TEST_F(PerformanceWeightsTest, ReadsEveryEntryAndSumsTheColumns)
 {
-    const PerformanceWeights w = weights();
+    writeWeights();
+    const std::optional<PerformanceWeights> read = ReadPerformanceWeights(win("product"));
+    ASSERT_TRUE(read.has_value());
+    const PerformanceWeights& w = *read;
+    // The load model's tests use the weights built in memory; their totals must be the ones read.
+    const PerformanceWeights built = weights();
+    EXPECT_EQ(w.DayMinTotal, built.DayMinTotal);
+    EXPECT_EQ(w.DayMaxTotal, built.DayMaxTotal);
+    EXPECT_EQ(w.NightMinTotal, built.NightMinTotal);
+    EXPECT_EQ(w.NightMaxTotal, built.NightMaxTotal);
     for (std::size_t i = 0; i < WeightTable().size(); ++i) {
         const WeightEntry expected = weightOf(i);
         EXPECT_EQ(w.entries[i].DayMin, expected.DayMin) << i;
@@ -115,7 +130,7 @@
 
 // With every control and share at 0 both bars read 1, and with all at their tops they read 101, so
 // a bar is 1 plus the load's position within the span as a percentage.
-TEST_F(PerformanceWeightsTest, BarsRunFromOneAtTheLowestToOneHundredAndOneAtTheTop)
+TEST(ComputeLoadIndicatorsTest, BarsRunFromOneAtTheLowestToOneHundredAndOneAtTheTop)
 {
     const PerformanceWeights w = weights();
     EXPECT_EQ(ComputeLoadIndicators(w, LoadInputs{}).day, 1);
@@ -129,7 +144,7 @@
 // Each input adds its value over its slider top times its entry's span. Mesh complexity at 50 of
 // 100 adds half of 5, which is 2.5 of 100 by day, giving 3. By night it adds half of 2, which is 1
 // of 38, giving 1 + 2.63 truncated to 3.
-TEST_F(PerformanceWeightsTest, EachInputMovesTheBarsByItsShareOfTheSpanTruncated)
+TEST(ComputeLoadIndicatorsTest, EachInputMovesTheBarsByItsShareOfTheSpanTruncated)
 {
     const PerformanceWeights w = weights();
     struct Case
@@ -166,7 +181,7 @@
 
 // With the night max total equal to the min there is no span, and the night bar reads 0 rather
 // than 1, while the untouched day bar still reaches 101.
-TEST_F(PerformanceWeightsTest, TotalsWithoutSpanGiveAnEmptyBar)
+TEST(ComputeLoadIndicatorsTest, TotalsWithoutSpanGiveAnEmptyBar)
 {
     PerformanceWeights flat = weights();
     for (WeightEntry& e : flat.entries)
